The on-screen display tests leave several boundary inputs unchecked, so a slip in the colour range, the full-screen size comparison or the placement could go unnoticed. Please extend them to cover:

- the timer values -2, -3 and the largest 32-bit value;
- windows slightly larger than the screen, with its sides exchanged, empty, inverted, or with coordinates whose difference wraps to the screen's size;
- several windows that only together meet the full-screen conditions, and a real match behind a hidden or foreign screen-sized window;
- placement for tiny, empty, minimised and extreme viewer rectangles.

The display's behaviour stays as it is, and existing checks remain.

The tests already state broad rules in their comments, but the inputs under those comments do not probe each rule where it is most likely to break. The code under test probably handles all of these inputs correctly, so I see this as a gap in the tests and not a defect in the display. I only want expectations that follow from the stated rules, because every check has to hold for the program as it stands.

For the text and colours, the comment says that only 1 to 3 get the red pair and that everything else, including negatives and INT32_MIN, gets the green pair. The negative rows are -1 and INT32_MIN. A colour function that took the magnitude of the value and compared it with 2 and 3 separately could still treat -2 or -3 as final minutes, and no row would object. The upper end of int32_t is also missing, although the lower end is there. I therefore want -2, -3 and INT32_MAX, all with key 0x006600 and colour 0x00FF00. The expected text for INT32_MAX is オフタイマー2147483647.

The full-screen test has the most interesting gap. Its comment says that a rectangle whose size would overflow does not count, and the row for that is the absurd rectangle from INT32_MIN to INT32_MAX in both directions. Its true width is 4294967295, which wraps to -1 in 32-bit arithmetic. Since -1 is not 1280 either, that row expects false and gets false even from a comparison that wraps. It does exercise the overflow, but it cannot show that the overflow leads to a wrong answer.

A sharper input is one whose wrapped size equals the screen's size. With Left at INT32_MAX - 1279, which is 2147482368, and Right at INT32_MIN, the true difference is -4294966016. Adding 2^32 gives exactly 1280, so wrapping subtraction sees a window as wide as the screen, and with Top 0 and Bottom 1024 the height matches too. The expected answer is still false. The same construction works for the height with Top at INT32_MAX - 1023 and Bottom at INT32_MIN, which wraps to 1024. I keep the two directions in separate rectangles, so that a mistake in only one of them is not hidden by the other.

The size rows near the absurd rectangle are 1280 by 1000 and 1200 by 1024, so both are short in one direction. The contract for IsViewerFullScreen asks for exactly the screen's width and height, which means that a window that is too large must fail as well. A comparison written with >= would accept 1281 by 1024, and neither short row would reveal it. I want one row that is a single pixel too wide and another that is a single pixel too high. A 1024 by 1280 window belongs here too, because it would catch width and height being exchanged or only the area being compared.

Empty and inverted rectangles are the plain invalid inputs. An empty one has size 0 by 0 and cannot match a 1280 by 1024 screen. An inverted one, from 1280,1024 to 0,0, has a width of -1280 and a height of -1024, so it would match only if someone took absolute values. Both expect false.

The predicate also runs over a sequence of windows, and all its conditions must hold for the same window. A foreign visible screen-sized window followed by a hidden one of process 7 meets every condition between them, yet it must give false. The same goes for one window with the right width followed by another with the right height. In the other direction, a hidden or foreign screen-sized window must not end the search, so a real match behind it has to give true. The comment needs to mention these rules as well.

For placement, the full-screen check uses the rectangle 40,60,680,420 and expects 50,50. I want to show that a window's size plays no part and that full-screen mode really ignores the rectangle. A viewer at 100,200 that is only 20 by 10 pixels should give 150,250, although that point lies outside it. An empty rectangle at the origin gives 50,50, and a minimised window at -32000,-32000 gives -31950,-31950.

The ends of int32_t need some care here. A left edge of INT32_MAX - 50 still fits and gives INT32_MAX, while a top edge of INT32_MIN gives INT32_MIN + 50. A windowed corner any closer to INT32_MAX has no representable answer, and nothing defines one, so I do not want to pin a result there. In full-screen mode the question does not arise, so a corner at INT32_MAX,INT32_MAX is a fair input and must still give 50,50.

I prefer to extend the existing tables for colours and full-screen detection, because each new input has the same shape as its neighbours and the loop already reports the failing row. Placement gets its own small table, in which each rectangle is checked in both modes. The separate named checks for placement stay as they are. No production code has to change, and INT32_MAX is already used in these tests, so no new header is needed.

@@ -10,8 +10,9 @@
 
 using namespace qv;
 
-// Only 1 to 3 get the red pair. Every other value, including 0, negatives and INT32_MIN, gets the
-// green pair, and 0 reads なし instead of a number.
+// Only 1 to 3 get the red pair. Every other value, including 0, negatives and both ends of
+// int32_t, gets the green pair. 0 reads なし instead of a number; all others are written out in
+// full, negatives with their sign.
 TEST(OSDTextTest, TextAndColoursByValue) {
     struct Case {
         int32_t value;
@@ -26,7 +27,10 @@
         {1, "オフタイマー1", 0x000066, 0x0000FF},
         {4, "オフタイマー4", 0x006600, 0x00FF00},
         {-1, "オフタイマー-1", 0x006600, 0x00FF00},
+        {-2, "オフタイマー-2", 0x006600, 0x00FF00}, // not red like 2 and 3
+        {-3, "オフタイマー-3", 0x006600, 0x00FF00},
         {INT32_MIN, "オフタイマー-2147483648", 0x006600, 0x00FF00},
+        {INT32_MAX, "オフタイマー2147483647", 0x006600, 0x00FF00},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetOSDText(c.value), c.text);
@@ -48,12 +52,18 @@
 }
 
 // A visible window of process 7 as wide and as high as the screen counts wherever it lies, even
-// past smaller or foreign windows. Hidden windows, other processes, windows short in either
-// direction, or a rectangle whose size would overflow do not count.
+// past smaller, hidden or foreign windows. Hidden windows, other processes, windows too short or
+// too long in either direction, empty or inverted rectangles, or a rectangle whose size would
+// overflow do not count. One window has to meet all the conditions; several that meet them only
+// between them do not count either.
 TEST(OSDTextTest, FullScreenIsAVisibleScreenSizedWindowOfTheViewersProcessAbove) {
     const TScreenRect screen{0, 0, 1280, 1024};
     const TScreenRect offset{300, -200, 1580, 824}; // screen-sized, elsewhere
     const TScreenRect small{0, 0, 640, 360};
+    // The width of the first is 1280 - 2^32 and the height of the second 1024 - 2^32. Wrapped to
+    // 32 bits, they would be the screen's.
+    const TScreenRect wrapsWide{INT32_MAX - 1279, 0, INT32_MIN, 1024};
+    const TScreenRect wrapsHigh{0, INT32_MAX - 1023, 1280, INT32_MIN};
     struct Case {
         const char* name;
         std::vector<TWindowAbove> above;
@@ -68,6 +78,19 @@
         {"only as wide", {{7, true, {0, 0, 1280, 1000}}}, false},
         {"only as high", {{7, true, {0, 0, 1200, 1024}}}, false},
         {"absurd rectangle", {{7, true, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}}, false},
+        {"width wraps to the screen's", {{7, true, wrapsWide}}, false},
+        {"height wraps to the screen's", {{7, true, wrapsHigh}}, false},
+        {"one pixel too wide", {{7, true, {0, 0, 1281, 1024}}}, false},
+        {"one pixel too high", {{7, true, {0, 0, 1280, 1025}}}, false},
+        {"sides exchanged", {{7, true, {0, 0, 1024, 1280}}}, false},
+        {"empty rectangle", {{7, true, {0, 0, 0, 0}}}, false},
+        {"inverted rectangle", {{7, true, {1280, 1024, 0, 0}}}, false},
+        {"past a hidden one", {{7, false, screen}, {7, true, screen}}, true},
+        {"past a foreign one", {{8, true, screen}, {7, true, screen}}, true},
+        {"foreign, then hidden", {{8, true, screen}, {7, false, screen}}, false},
+        {"width from one, height from another",
+         {{7, true, {0, 0, 1280, 1000}}, {7, true, {0, 0, 1200, 1024}}},
+         false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FullScreen(c.above), c.expected) << c.name;
@@ -89,4 +112,31 @@
     EXPECT_EQ(screen.Y, 50);
 }
 
+// A window's size plays no part, even if the display lands outside it, and the 50 pixels are added
+// as long as the result fits int32_t. Full-screen ignores each of these rectangles.
+TEST(OSDTextTest, PlacedByTheCornerAloneForUnusualRectangles) {
+    struct Case {
+        const char* name;
+        TScreenRect viewer;
+        int32_t x, y;
+    } cases[] = {
+        {"smaller than the offset", {100, 200, 120, 210}, 150, 250},
+        {"empty", {0, 0, 0, 0}, 50, 50},
+        {"minimised", {-32000, -32000, -31840, -31972}, -31950, -31950},
+        {"ends of int32_t", {INT32_MAX - 50, INT32_MIN, INT32_MAX, 0}, INT32_MAX, INT32_MIN + 50},
+    };
+    for (const Case& c : cases) {
+        const TScreenPoint window = OSDPosition(false, c.viewer);
+        EXPECT_EQ(window.X, c.x) << c.name;
+        EXPECT_EQ(window.Y, c.y) << c.name;
+        const TScreenPoint screen = OSDPosition(true, c.viewer);
+        EXPECT_EQ(screen.X, 50) << c.name;
+        EXPECT_EQ(screen.Y, 50) << c.name;
+    }
+    // No room for 50 more pixels, which full-screen does not need.
+    const TScreenPoint corner = OSDPosition(true, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX});
+    EXPECT_EQ(corner.X, 50);
+    EXPECT_EQ(corner.Y, 50);
+}
+
 } // namespace
